A locale name loses everything after its "@" before it reaches ICU, even when that part decides how names sort. Under "sr_RS.UTF-8@latin" Serbian names in Latin script get the rules of plain "sr_RS", and "de_DE@phonebook" gives the dictionary order.

The modifiers latin, cyrillic, devanagari and iqtelif should select the language in that script. The modifiers phonebook, pinyin, stroke, traditional and zhuyin should select that order where ICU has it for the language. Other modifiers, such as euro, should still be ignored, and names without a modifier should sort as they do now.

The cause sits in icuName. It takes the locale's name up to the first "." or "@" and gives the rest up, and its comment says why: the character set and the modifier "mean nothing or something else to ICU". That holds for the character set, because the texts are UTF-8 in any case. It holds for a modifier like euro too. It does not hold for modifiers that tell which script the language is written in, or which of several orders is wanted.

Both kinds bear directly on what this class is for. Collation promises the order that people of the current locale expect, and a person whose locale is "sr_RS.UTF-8@latin" has said that they read Serbian in Latin letters. Today icuName turns that name into "sr_RS", which to ICU is Serbian in Cyrillic. As far as I know ICU's data, the Latin variant has rules of its own, in which "č" is a letter after "c", while the plain Serbian rules see only a "c" with an accent.

Two words show the difference. Under "sr_RS", compare("čaj", "cvet") should give -1, because "č" and "c" count as the same base letter and "a" comes before "v". Under "sr_Latn_RS", the name I want to produce, "č" follows "c" as a letter, so the same call should give 1. These results rest on ICU's rules, so a test has to confirm them with the installed library.

The second kind of modifier has a similar effect. "de_DE@phonebook" becomes "de_DE" today, and compare("Müller", "Mufti") gives 1, since "l" comes after "f" once "ü" counts as "u". With "de_DE@collation=phonebook" ICU sorts "ü" like "ue", and "e" comes before "f", so the result is -1. POSIX itself describes modifiers as a way to pick a particular collation, so this is a proper use of the field.

Passing the modifier through unchanged would not work. What follows "@" in an ICU name is a list of keywords with values, so "latin" or "phonebook" alone is not something it can act on. A script also belongs in another position altogether: directly after the language and before the territory. The name therefore has to be taken apart and put together again, not just cut later.

I prefer to do that by hand rather than with ICU's own functions for locale names. The name is made before the library is needed, and IcuCollation's contract is that ICU is mapped only by the first comparison. Calling ICU to build a name would either break that or move the work elsewhere, with buffers and status codes for what is a few string operations. The opening code already hands the finished string to ucol_open, which understands both forms, so it needs no new logic. A comment there should state that the argument is ICU's name for the locale and may carry the keyword.

The set of accepted modifiers should be explicit. For scripts I need a table, because the words of the system's locales differ from ICU's codes: latin and iqtelif both mean "Latn", cyrillic means "Cyrl" and devanagari means "Deva". For orders, ICU uses the same words, so a plain list of five names is enough, and the modifier itself becomes the value of the keyword. A modifier that is in neither table is dropped as before, so "de_DE@euro" still becomes "de_DE".

The names in the tables are matched exactly, including their case. The system's locales are written in lower case, and I see no reason to guess at other spellings. An ICU-style suffix such as "collation=phonebook" matches neither table and is left out, as it is today. That keeps the input format what the class documents, which is the name as locale(7) writes it.

A few inputs need care when the name is put together. A caller may pass a name that already has a script, such as "sr_Latn_RS@latin", and adding the script again would spoil it. So I check whether the first part after the language is an underscore with four characters, and in that case leave it alone. A language without a territory works as well: "sr@latin" becomes "sr_Latn". A name that is only a modifier, such as "@phonebook", has no language to apply it to and must stay the empty name, as must "C" and "POSIX", with or without a suffix.

Not every language has every order. If someone writes "fr_FR@phonebook", ICU should fall back to the usual French order instead of failing, as far as I know its lookup of collations. I rely on that rather than keep a list of which language has which order, since such a list would age with ICU's data. A script for which ICU has no rules of its own should similarly end in a more general order and not in an error. Both deserve a check, because ucol_open is followed by a check of the status, and a failure there would surface as PlatformException.

Names without a modifier should reach ICU exactly as they do now: "de_DE.UTF-8" splits into "de" and "_DE" and is joined to "de_DE" again. Callers with such locales see no difference. Those with one of the nine recognised modifiers may see a different order, which is the purpose, and Collation already says that a sort key is good only until the locale changes.

icuName is internal to this file, so tests should go through compare and sortKey. I would pin the two word pairs above, once with the modifier and once without it, and check that the plain order of the sort keys agrees with compare in each case. I would add that "de_DE@euro" orders the pair like "de_DE", that "sr_Latn_RS@latin" behaves like "sr_RS@latin", and that "@phonebook" behaves like the empty name. A French name with the phonebook modifier would cover the fallback.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 #include <vector>
@@ -17,15 +19,73 @@
 
 namespace {
 
+/// A locale's modifier that says in which script the language is written, with ICU's code for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 4> kScriptModifiers{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+}};
+
+/// The modifiers that ask for another order than the language's usual one. ICU calls the orders by
+/// the same names; a language that lacks the one asked for keeps its usual order.
+constexpr std::array<std::string_view, 5> kOrderModifiers{"phonebook", "pinyin", "stroke",
+                                                          "traditional", "zhuyin"};
+
 constexpr UChar32 kReplacement = 0xFFFD;
 
 /// ICU counts in 32 bits and may triple a text; no name comes near.
 constexpr std::size_t kLongestText = std::numeric_limits<std::int32_t>::max() / 4;
 
-/// The name without its character set and modifier, which mean nothing or something else to ICU.
+/// A locale's name in its parts: language[_territory][.codeset][@modifier].
+struct LocaleName {
+  std::string_view language;
+  /// With the underscore before it; empty when the name has none.
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+/// Leaves out the character set: the texts are UTF-8 whatever it says.
+LocaleName parse(std::string_view locale) {
+  LocaleName parts;
+  if (const auto at = locale.find('@'); at != std::string_view::npos) {
+    parts.modifier = locale.substr(at + 1);
+  }
+  const auto name = locale.substr(0, locale.find_first_of(".@"));
+  parts.language = name.substr(0, name.find('_'));
+  parts.territory = name.substr(parts.language.size());
+  return parts;
+}
+
+/// Whether a script stands before the territory already, as in ICU's own names ("sr_Latn_RS").
+bool hasScript(const LocaleName& parts) {
+  constexpr std::string_view kExample = "_Latn";
+  const auto first = parts.territory.substr(0, parts.territory.find('_', 1));
+  return first.size() == kExample.size();
+}
+
+/// The name as ICU writes it: a script follows the language, an order is the value of a keyword.
+/// Any other modifier ("euro") is left out, as it means nothing or something else to ICU.
 std::string icuName(std::string_view locale) {
-  std::string name(locale.substr(0, locale.find_first_of(".@")));
-  return name == "C" || name == "POSIX" ? std::string() : name;
+  const auto parts = parse(locale);
+  if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX") return {};
+
+  std::string name(parts.language);
+  const auto known =
+      std::ranges::find(kScriptModifiers, parts.modifier, &ScriptModifier::modifier);
+  if (known != kScriptModifiers.end() && !hasScript(parts)) {
+    name.append("_").append(known->script);
+  }
+  name.append(parts.territory);
+  if (std::ranges::find(kOrderModifiers, parts.modifier) != kOrderModifiers.end()) {
+    name.append("@collation=").append(parts.modifier);
+  }
+  return name;
 }
 
 std::int32_t length(std::string_view text) {
@@ -53,6 +113,7 @@
       GATEHALL_FUNCTION(library, u_strFromUTF8WithSub);
   UCollator* handle = nullptr;
 
+  /// Takes ICU's own name for the locale, with the keyword for the order when one is asked for.
   explicit Collator(const std::string& locale) {
     auto status = U_ZERO_ERROR;
     handle = GATEHALL_FUNCTION(library, ucol_open)(locale.c_str(), &status);
